FactionMessage turns away many message types that belong to the region rules, although TGameEvents can already build them. A rule that reports a siege result (40 to 49), a bombardment (81, 82), captured units, equipment or prisoners (7, 106, 107, 126), or a city's growth (172 to 174) posts nothing to the player and leaves only an error in the log.

Accept these types, and also 61, 62, 108, 109, 120, 129 to 134, 138, 139, 143, 179 and 180. Values follow the argument order of the event call, and anything the type number already decides is not passed. Types handled today must post exactly what they post now, and unknown types must still log the error.

FactionMessage is the one way in this set of links for a region rule to tell a faction something. It takes a type number and a list of texts, and its switch picks the TGameEvents call. The switch knows 8, 13 to 16, 60, 80, 98 to 105, 127 and 128. Any other type falls to the default branch, which writes "No message of type" with the number as an error and posts no event.

TGameEvents already declares calls for many more kinds that region rules would naturally raise: siege results, displaced fleets and armies, bombardments, captured units, equipment and prisoners, revolters, surrenders and city changes. The event side is therefore ready, and only the translation from a type number and texts to a typed call is absent. A rule that wants one of these messages today loses it, and the player learns nothing.

The change belongs in this switch and not in the rules. A rule could include the events header and call TGameEvents itself, but it would then bypass the stand-in table, which FactionMessage consults before anything else. A test that replaces the FactionMessage entry would miss such messages. With the mapping here, every type the function accepts goes through the same entry.

The contract for the values exists already: the declaration of FactionMessage says that they come in the order of the arguments of that type's constructor. I keep to that for each new type, even where neighbouring types differ. Types 129 and 130 take a value, the region and a second value, while 131 and 132 take the region first and then one value. Reordering them for uniformity would only create a second convention that callers have to remember.

Some event calls have arguments that the type number already determines. The present code shows the pattern with 98 to 103, where the gain flag and the level are computed from the type. I follow it for three more families. If the caller had to pass the flag as well, the type and the flag could contradict each other, and the event would end up under a different kind from the one requested.

The first family is the siege group. MakeSiegeEvent takes the event kind as its first argument, and its declaration says that the siege step passes 40 to 49. Ten labels can therefore share one call that hands type straight through. The trap is the tail of the argument list: after the region come Value2, Value4 and Value3, in that order. All three are plain int32_t, so a swap would compile without a warning, and the order deserves a comment next to the call.

The second family is prisoners. MakeCapturePrisonersEvent posts 126 when its surrender flag is true and 107 otherwise, so both labels share one call and the flag is a comparison with 126. The third is the city change, where the declaration gives 172 for growth, 173 for shrinking and 174 for neither. Two comparisons supply the two flags, and the last parameter, which is declared as ignored, gets false. I name these five numbers as constants beside the overrides pointer, because comparing against a bare 172 inside an argument list is hard to read.

Take type 126 with the values "340" and "57". At present it reaches the default branch, the log gets the error with 126 in it, and the faction's events stay as they were. With the new case, number(0) is 340 and number(1) is 57, so the call is MakeCapturePrisonersEvent(340, 57, true). The same two texts sent as type 107 give the same call with false.

A siege example checks the awkward order. Type 43 with "Third Army", "Old Fort", "212", "5", "2" and "9" is also just an error today. Afterwards it calls MakeSiegeEvent with 43, the two names and region 212, and then 5 as Value2, 2 as Value4 and 9 as Value3. A caller who assumes ascending order would get the last two values the wrong way round, which is why the order is also written down above the function.

Short lists need no extra handling. The text helper returns an empty string for a position past the end, and the number helper passes that to StrToIntSafe with 0 as the default. Type 172 with only "88" and a name therefore posts a city event for region 88 with an amount of 0. That is lenient, but the existing types behave the same way, and making only the new ones strict would be inconsistent.

The types already handled keep their calls and their argument positions. Types 61 and 62 sit directly under 60 and have its shape, name first and then region. The comment above 60 speaks of a single type, so it has to cover all three now. Types 81 and 82 follow 80 but put the region last where 80 puts it first, and that deserves a short remark of its own.

I leave out 110 to 116 deliberately. MakeEcoImpactEvent chooses its kind from which of its amounts are above 0, so the requested number could disagree with the event that gets posted. Types outside the region rules, such as market results or technologies, also stay out. They still reach the default branch, so a wrong number is reported as before.

The declaration's comment enumerates the types with their value orders, and it stays valid for those it names. Since this change is confined to the definitions, I put the orders of the added types in the comment above FactionMessage, where someone extending the switch will read them. The remark in the default branch then asks for a line in that list as well as a case, so that the two stay together.

A test should give a faction an event list, send one message of each new shape and compare the stored fields with the values sent. The valuable cases are 43 with three different numbers at the end, 107 against 126, each of 172, 173 and 174, and 129 against 131 for the region's position. It should also check that an unknown number still adds no event, and that a FactionMessage stand-in receives a new type such as 40 with its values untouched.

@@ -28,6 +28,15 @@
 // the pointer is tested and a neutral result such as 0, false or nullptr comes back. Callers
 // therefore cannot tell an absent collaborator from a real answer of the same value.
 const TRegionRuleLinkOverrides* overrides = nullptr;
+
+// Message types that differ from their neighbours only in a flag of the event call. FactionMessage
+// reads the flag off the type, so callers do not pass it among the values.
+constexpr int32_t MessagePrisonersTaken = 107;
+constexpr int32_t MessagePrisonersSurrendered = 126;
+constexpr int32_t MessageCityGrew = 172;
+constexpr int32_t MessageCityShrank = 173;
+// Neither grew nor shrank.
+constexpr int32_t MessageCityOther = 174;
 }  // namespace
 
 // Keeps only the pointer, so entries changed in the table later take effect at once. A second call
@@ -114,6 +123,22 @@
 
 // Turns a type number and a list of texts into one typed event. The position of each value decides
 // its meaning, and the cases below fix which positions are read as numbers and which as text.
+// The values stand in the order of the arguments of the event call, without those that the type
+// itself settles. Besides the types described at the declaration, these are posted:
+//   7               name, other faction, region
+//   40 to 49        name, second name, region, Value2, Value4, Value3
+//   61, 62          name, region
+//   81, 82          name, second name, Value2, Value3, region
+//   106, 107, 126   Value2, region
+//   108, 109        name, second name, region
+//   120             name, second name, Value2, Value3, region
+//   129, 130        Value2, region, Value3
+//   131, 132        region, Value2
+//   133, 134        name, region
+//   138, 139, 143   name, region
+//   172 to 174      region, name, Value2
+//   179, 180        region, Value2
+// Value2 to Value4 are the fields of TGameEvent that receive the number.
 void FactionMessage(TFaction& faction, int32_t type, const std::vector<std::string>& values) {
   if (overrides && overrides->FactionMessage) return overrides->FactionMessage(faction, type, values);
   // A faction without an event list drops the message silently, before the type is checked, so
@@ -125,14 +150,35 @@
   const auto text = [&values](size_t i) { return i < values.size() ? values[i] : std::string(); };
   const auto number = [&text](size_t i) { return StrToIntSafe(text(i), true, 0); };
   switch (type) {
+    // A captured unit is named, while a captured fleet is told by its faction and region alone.
+    case 7: return events.MakeUnitCapturedEvent(text(0), number(1), number(2));
     case 8: return events.MakeFleetCapturedEvent(number(0), number(1));
     case 13: return events.MakeStrucGainedEvent(number(0), number(1), number(2), text(3));
     case 14: return events.MakeStrucExchangedEvent(number(0), number(1), number(2), text(3));
     case 15: return events.MakeStrucNoNeedEvent(number(0), number(1), number(2), text(3));
     case 16: return events.MakeStrucLostEvent(number(0), number(1), number(2), text(3));
-    // The name comes first for this type, unlike 13 to 16, where it comes last.
+    case 40:
+    case 41:
+    case 42:
+    case 43:
+    case 44:
+    case 45:
+    case 46:
+    case 47:
+    case 48:
+    case 49:
+      // The ten siege types share this call, which takes the type itself as the kind to post. After
+      // the region come Value2, Value4 and Value3, in that order; all three are plain integers, so
+      // a swapped pair would compile.
+      return events.MakeSiegeEvent(type, text(0), text(1), number(2), number(3), number(4), number(5));
+    // The name comes first for 60 to 62, unlike 13 to 16, where it comes last.
     case 60: return events.MakeFleetDestroyedEvent(text(0), number(1));
+    case 61: return events.MakeFleetDisplacedEvent(text(0), number(1));
+    case 62: return events.MakeArmyDisplacedEvent(text(0), number(1));
     case 80: return events.MakeGenericDestroyEvent(number(0), text(1), number(2), text(3));
+    // The region comes last for 81 and 82, unlike 80, where it comes first.
+    case 81: return events.MakeBombardingEvent(text(0), text(1), number(2), number(3), number(4));
+    case 82: return events.MakeBombardedEvent(text(0), text(1), number(2), number(3), number(4));
     case 98:
     case 99:
     case 100:
@@ -145,11 +191,38 @@
       return events.MakeMoraleObjEvent(text(0), text(1), number(2), type <= 100, (type - 98) % 3 + 1);
     case 104: return events.MakeSupplyCapturedEvent(text(0), number(1), number(2), number(3));
     case 105: return events.MakeSupplyBurnedEvent(text(0), number(1), number(2), number(3));
+    case 106: return events.MakeCaptureEquipmentsEvent(number(0), number(1));
+    case MessagePrisonersTaken:
+    case MessagePrisonersSurrendered:
+      // One call posts both types and picks between them by its surrender flag.
+      return events.MakeCapturePrisonersEvent(number(0), number(1), type == MessagePrisonersSurrendered);
+    case 108: return events.MakeOwnRevoltersEvent(text(0), text(1), number(2));
+    case 109: return events.MakeOppRevoltersEvent(text(0), text(1), number(2));
+    case 120: return events.MakeSeaExchangeEvent(text(0), text(1), number(2), number(3), number(4));
     case 127: return events.MakeEngagementPtsLossEvent(number(0));
     case 128: return events.MakeEngagementPtsGainEvent(number(0));
+    // The region stands between the two values for 129 and 130, but comes first for 131 and 132.
+    case 129: return events.MakeEPtsGainCorsairsEvent(number(0), number(1), number(2));
+    case 130: return events.MakeEPtsLossCorsairsEvent(number(0), number(1), number(2));
+    case 131: return events.MakeEPtsGainRunnerEvent(number(0), number(1));
+    case 132: return events.MakeEPtsGainMerchantEvent(number(0), number(1));
+    case 133: return events.MakeShipsScuttledEvent(text(0), number(1));
+    case 134: return events.MakeGunsSpikedEvent(text(0), number(1));
+    case 138: return events.MakeSurrenderEvent(text(0), number(1));
+    case 139: return events.MakeAcceptSurrenderEvent(text(0), number(1));
+    case 143: return events.MakeLinkInterdictedEvent(text(0), number(1));
+    case MessageCityGrew:
+    case MessageCityShrank:
+    case MessageCityOther:
+      // The two flags pick the type again inside the call, and with both false it posts the third.
+      // The last argument is ignored there.
+      return events.MakeCityDynamicEvent(number(0), text(1), number(2), type == MessageCityGrew,
+                                         type == MessageCityShrank, false);
+    case 179: return events.MakeStockpilePlunderedEvent(number(0), number(1));
+    case 180: return events.MakeSocialUprisingEvent(number(0), number(1));
     default:
       // An unlisted type posts nothing and leaves an error in the log. A new message type needs
-      // its own case above.
+      // its own case above, and its value order in the list over this function.
       WriteLog({"region_rule_links.FactionMessage", "No message of type", type}, LogError);
   }
 }
